While a border of the bass range is dragged in the plot, the plot itself does not say which frequency the border has reached. The eye has to leave the handle and look elsewhere for the value.

During a drag the plot should show the frequency of both borders next to their handles, with the dragged one emphasised. If the range the module really works on differs from the two settings, because they are close together or crossed, the plot should state that range as well. After the release these texts disappear, and the plot looks as it does today.

The plot already answers two questions during a drag: where the border is, through the handle and the tint, and how strongly the module works, through the bar and the number. It does not answer the question a drag raises, namely which frequency has been reached. The opening comment lists what `paint` draws, and the only text drawn over the spectra is the activity number.

The value itself is at hand. `mouseDrag` snaps the pointer's frequency to a legal value and sends it to the parameter, and the handle is placed from the same parameter. The readout should use that parameter value too, not the raw pointer position, because the snapped value is what the host receives. A text taken from the pointer could promise a frequency that the parameter does not hold.

The second part of the need comes from `bass::effectiveBand`. Its declaration says that borders which come close or cross are moved apart to a ratio of at least 1.25, and that the result is then limited as the crossover limits its split points. So the set borders and the band that is really processed can differ. Frequencies at the handles alone would then give two numbers that do not describe the tinted area, and a drag towards the other border is exactly when this happens.

I therefore show up to three texts while `draggedBorder` is not `bass::none`: one per border, and a third with the effective band when it says something new. Showing both borders is useful because the user usually sets one relative to the other. The dragged one is white and the other takes the accent colour. The comments in `refresh` and `mouseUp` already tie the handle's colour to the drag, so the texts follow the same scheme.

Permanent texts would be the obvious alternative. I decide against them because they would cover part of the spectra all the time, while the need exists only during a drag. A tooltip or a child component would need its own lifetime and positioning, whereas `paint` already runs for every step of the drag. The panel also needs no new member, because `draggedBorder` already says whether a drag is in progress.

The rows need a place that is free. The activity number occupies 16 px from `plot.y + 10`, so it ends at `plot.y + 26`. The first readout row starts at `plot.y + 32`, and the rows follow every 20 px with a height of 16 px. Each border has its own row, so the two border texts cannot overlap each other, even when the borders sit on the same frequency or are crossed.

Horizontally, the lower border's text goes to the left of its handle and the upper border's text to the right, which keeps the texts out of the band as long as the borders are in order. Close to an edge of the plot the preferred side may not have 64 px plus the 8 px gap, and then the text moves to the other side. As a last resort for a very narrow plot, the box is clamped to the plot's left or right edge.

An example makes this concrete. On the usual panel 856 px wide, the plot starts at x = 1 and is 854 px wide, with an axis from 15 Hz to 2 kHz. A lower border at 60 Hz has its handle at about x = 243. Today a drag shows only the white handle there. With the readout, "60 Hz" stands in a box from 171 to 235, left of the handle. At 20 Hz the handle is at about x = 51, so a box on the left would begin at about −21. The text therefore goes to the right and begins at 59.

For the effective band I compare the formatted texts and not the floats. A band that differs from the settings by a rounding error would otherwise produce a line that repeats the same numbers. With borders at 60 Hz and 120 Hz the ratio is 2, so the band probably equals the settings and the third row stays empty. With 100 Hz and 110 Hz the ratio is only 1.1, below 1.25, so the band has to be wider than the settings and the row appears in the form "Wirksam: … bis …", with the two edges as frequencies. The exact edges come from `effectiveBand`, and I do not repeat its arithmetic here.

`formatFrequency` already supplies the number format, for example "440 Hz" and "2.50 kHz", so I add no second format. The two new German words pass through `utf8` like the other texts of the panel. The boxes have fixed widths of 64 px and 216 px, which should suffice for the longest texts on this axis. This also avoids measuring strings, and a box does not change its width while the digits change.

Legibility needs a backing, since the texts lie over spectra, the tint and possibly the activity bar. The palette has `textBacking` for text that a curve would cross, so I fill the box with it first. I round the box to whole pixels so that its edges stay sharp and a repaint of only some rows does not depend on blended edges. With crossed borders, a box can cover 16 px of the other handle's line. I accept that, because the line remains visible above and below the box.

Repainting needs no new logic. `refresh` already puts `draggedBorder` into the key that decides about a full plot repaint, so a press makes the texts appear at the next tick. `mouseDrag` repaints the panel at each step, and `mouseUp` sets `draggedBorder` to `bass::none` and repaints, which removes the texts at once. Only the comments that give the reasons have to mention the readouts, because a reader could otherwise think that just a colour depends on this state.

The drawing belongs after the activity number and inside the same clipped scope. There it lies above the handles and the bar, and the frame is still drawn last. Outside a drag the new branch is not entered, so the picture at rest stays as it is. The parameter values and the gestures are not touched either.

A test should pin down that a panel with `draggedBorder` at `bass::none` paints the same picture after a drag as before it, given the same parameters and spectra. With `bass::lower` set, the rows from `plot.y + 32` beside the lower handle should differ from the picture at rest, and near the left edge the difference should lie to the right of the handle. A further case with nearly equal borders should find the third row filled, while well separated borders leave it untouched.

@@ -3,9 +3,10 @@
  * the module's current activity, above four knobs bound to "bass_lo", "bass_hi", "bass_contrast"
  * and "bass_gain". refresh takes the published deviation, eases the shown activity towards it and
  * repaints only the plot regions that changed. paint lays the cached fixed picture first, then the
- * spectra, the tint, the handles, the bar and the number. The mouse handlers wrap a border drag in
- * a change gesture on its parameter. draggedBorder is the state that mouseDown, mouseDrag,
- * mouseUp, the destructor and paint share.
+ * spectra, the tint, the handles, the bar and the number, and during a border drag the frequencies
+ * of both borders and, where it differs from them, the band the module really works on. The mouse
+ * handlers wrap a border drag in a change gesture on its parameter. draggedBorder is the state that
+ * mouseDown, mouseDrag, mouseUp, the destructor, refresh and paint share.
  */
 #include "ui/panels/BassPanel.h"
 #include "processor/GermanText.h"
@@ -31,6 +32,9 @@
         const char* const contrastTip = "Positiv: knackiger, Anschlag betont. Negativ: runder, gleichmaessiger";
         const char* const gainLabel = "Gain";
         const char* const gainTip = "Bassbereich lauter oder leiser";
+        // "Wirksam: 89 Hz bis 112 Hz", shown during a drag when the module widens the set band.
+        const char* const effectiveBand = "Wirksam:";
+        const char* const bandUntil = "bis";
         const char* const title = "BASSFOKUS";
         const char* const hint = "Bassfokus bearbeitet nur den markierten Bereich. Kontrast nach rechts macht Kick und Bass knackiger "
                                  "und klarer umrissen, nach links runder und gleichmäßiger. Gain hebt oder senkt den Bereich. "
@@ -42,6 +46,90 @@
 
     // The spectra's scale: the plot's top edge and the range it spans, in dB.
     constexpr float topDb = 6.0f, rangeDb = 100.0f;
+
+    // The texts shown during a border drag, in px: one row per border, then one for the effective
+    // band.
+    namespace dragReadout
+    {
+        // The first row starts this far below the plot's top, clear of the activity number, which
+        // ends at 26.
+        constexpr float top = 32.0f;
+        constexpr float height = 16.0f;
+        constexpr float pitch = 20.0f;
+        // Between a handle's centre line and its text box.
+        constexpr float gap = 8.0f;
+        constexpr float borderWidth = 64.0f;
+        constexpr float bandWidth = 216.0f;
+    } // namespace dragReadout
+
+    // The box of a readout row, moved into the plot where it would leave it; x is rounded to a
+    // whole pixel so that the backing keeps sharp edges.
+    juce::Rectangle<float> readoutArea (const PlotArea& plot, int row, float left, float width)
+    {
+        const float lastLeft = plot.x + juce::jmax (plot.w - width, 0.0f);
+        const float x = (float) juce::roundToInt (juce::jlimit (plot.x, lastLeft, left));
+        return { x, plot.y + dragReadout::top + dragReadout::pitch * (float) row, width, dragReadout::height };
+    }
+
+    // The lower border's text stands left of its handle and the upper one's right of it, outside
+    // the band; each changes sides when only the other side has room.
+    juce::Rectangle<float> borderReadoutArea (const PlotArea& plot, int border, float handleX)
+    {
+        const float left = handleX - dragReadout::gap - dragReadout::borderWidth;
+        const float right = handleX + dragReadout::gap;
+        const bool fitsLeft = left >= plot.x;
+        const bool fitsRight = right + dragReadout::borderWidth <= plot.x + plot.w;
+        const bool useLeft = border == bass::lower ? fitsLeft || ! fitsRight : fitsLeft && ! fitsRight;
+
+        // Each border has its own row, so the texts stay apart when the borders meet or cross.
+        return readoutArea (plot, border, useLeft ? left : right, dragReadout::borderWidth);
+    }
+
+    // Empty when the effective band reads the same as the two settings; comparing the texts keeps
+    // a mere rounding difference from showing the same numbers twice.
+    juce::String bandReadoutText (juce::Range<float> band, float lowHz, float highHz)
+    {
+        const auto start = formatFrequency (band.getStart());
+        const auto end = formatFrequency (band.getEnd());
+
+        if (start == formatFrequency (lowHz) && end == formatFrequency (highHz))
+            return {};
+
+        return utf8 (bassTexts::effectiveBand) + " " + start + " " + utf8 (bassTexts::bandUntil) + " " + end;
+    }
+
+    // The backing keeps the text legible over the spectra, the tint and the activity bar.
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colours::textBacking);
+        g.fillRect (area);
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+    // Both borders' frequencies beside their handles, the dragged one in white like its handle, and
+    // below them the effective band where it differs from the settings.
+    void drawDragReadouts (juce::Graphics& g, const PlotArea& plot, juce::Range<float> band, float lowHz, float highHz, int dragged)
+    {
+        g.setFont (makeFont (12.0f, bold));
+
+        for (int border : { (int) bass::lower, (int) bass::upper })
+        {
+            const float hz = border == bass::lower ? lowHz : highHz;
+            drawReadout (g, formatFrequency (hz), borderReadoutArea (plot, border, plot.frequencyToX (hz)),
+                         border == dragged ? colours::white : colours::accent);
+        }
+
+        const auto bandText = bandReadoutText (band, lowHz, highHz);
+
+        if (bandText.isEmpty())
+            return;
+
+        const float bandCentreX = 0.5f * (plot.frequencyToX (band.getStart()) + plot.frequencyToX (band.getEnd()));
+        // Row 2 follows the two border rows.
+        drawReadout (g, bandText, readoutArea (plot, 2, bandCentreX - 0.5f * dragReadout::bandWidth, dragReadout::bandWidth),
+                     colours::text);
+    }
 } // namespace
 
 BassPanel::BassPanel (const ProcessorFaces& p, AnalyzerData& a)
@@ -109,8 +197,8 @@
     // painting only where their lines moved, the activity only in the rows of its bar and text.
     const auto plot = plotBounds.getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
     auto key = shownKey (false);
-    // A drag that starts or ends changes a handle's colour, so the dragged border belongs in the
-    // key that triggers a full plot repaint.
+    // A drag that starts or ends changes a handle's colour and shows or hides the frequency
+    // readouts, so the dragged border belongs in the key that triggers a full plot repaint.
     key.add (draggedBorder);
     repaintIfChanged (key, plot);
 
@@ -159,7 +247,8 @@
     // which is then snapped to a legal value and normalised for the host.
     const auto hz = (float) bass::frequencyAt (bass::plotArea (plotBounds), e.position.x);
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (hz)));
-    // The whole panel repaints so the handle, the tint and the bar follow the new border at once.
+    // The whole panel repaints so the handle, the tint, the bar and the frequency readouts follow
+    // the new border at once.
     repaint();
 }
 
@@ -168,8 +257,8 @@
     if (auto* parameter = borderParameter (draggedBorder))
         parameter->endChangeGesture();
 
-    // Resetting to none turns the handle back to the accent colour and keeps the destructor from
-    // ending the gesture again.
+    // Resetting to none turns the handle back to the accent colour, hides the frequency readouts
+    // and keeps the destructor from ending the gesture again.
     draggedBorder = bass::none;
     repaint();
 }
@@ -251,6 +340,11 @@
         g.drawText (bass::activityText (activity),
                     juce::Rectangle<float> (bandLowX - 30.0f, plot.y + 10.0f, juce::jmax (bandHighX - bandLowX + 60.0f, 0.0f), 16.0f),
                     juce::Justification::centred, true);
+
+        // Only a drag shows the frequencies; at rest the spectra stay uncovered. They come from the
+        // parameters, so they read the snapped values the host gets, not the pointer's position.
+        if (draggedBorder != bass::none)
+            drawDragReadouts (g, plot, band, lowHz, highHz, draggedBorder);
     }
 
     // The frame is drawn last, outside the clips, over the spectra and the tint; the half-pixel
